When a formatLine test fails, the output is hard to use. The count check in the format helper prints the input raw, so tabs and control bytes are invisible, and it omits the table case, line number and Tabs value. A missing terminator is not reported as such, and a wrong count also distorts the text that is compared afterwards. Failures should show the input readably with the settings in force, name the table case for each check, and say plainly when the terminator is missing or the buffer is overrun. All existing expectations must still hold.

The format helper fills a 260-byte array with 'Z', calls formatLine, compares the returned count with strlen of the array, and returns the first n characters. Its only message on failure is the input text, streamed raw. This function exists to handle tabs, CR and unprintable bytes, so the raw text is often the least readable thing to print: a tab looks like blanks and a control byte may not appear at all. For an empty input the message adds nothing.

The count check also lacks its context. The table loop attaches c.what to its own comparison, but the EXPECT_EQ inside format runs before that and does not know which case called it. Line number and Tabs decide the prefix and the tab stops, yet neither is in any message. A reader has to work back from the text to the row of the table, and the same "\tX" may well serve more than one row.

The two failure modes that the helper is meant to catch are themselves reported badly. The comment promises that a missing terminator shows up as a mismatch with strlen, but if all 260 bytes are non-zero, strlen has no place to stop inside the array and its result means nothing. A wrong count, in turn, decides the length of the returned string. A count that is too small produces a second failure about the text although the text is right, and a negative one converts to a huge size_t, so the string constructor throws before the caller compares anything.

I look for the terminator with std::memchr, bounded by sizeof out. If it is absent, ADD_FAILURE says so, gives the returned count and describes the call, and the helper returns the whole array so that the caller's comparison still has something definite to show. Otherwise the helper builds the string up to the terminator, checks the count against its size, and returns that string. A wrong count still fails the test, but it fails as a count. The 'Z' fill stays necessary, because it guarantees that any zero byte found comes from formatLine, and its comment has to say that now.

For the inputs I add a small describeCall that both the helper and the table loop use. It relies on testing::PrintToString, which already quotes a std::string and escapes its unprintable bytes, so I see no reason to write an escaping loop by hand. In the loop, SCOPED_TRACE with c.what covers the count check inside format as well as the comparison outside it. Passing the case name into format as another parameter would also work, but it would burden the calls that have no table row.

Take the last table row: text "\tX", numbering on, line 12345, Tabs 4, expected "12345: X", which is 12 characters. Suppose formatLine wrote that correctly but returned 11. At present the count check prints a raw tab followed by X, and then the comparison fails too, because the returned string has lost its X. With the new code only the count check fails, its message reads formatLine("\tX"), line numbers on, line 12345, Tabs 4, and the trace names "wide prefix shifts the stops".

The tests that use their own arrays need less. In the 259-character test, the terminator check on out[259] has no message, so a failure shows only two characters; I give it one. In the small-buffer test, std::string(out) has the same dependence on a terminator as strlen. I compare the first four characters by length and check out[4] separately. Together, these two checks accept exactly what the old comparison accepts. If the buffer held "-123ZZ", the text would pass and the terminator check would fail by name. The check on out[5] gets the same "wrote past the buffer" text that the larger test uses for its guard byte.

No expected value changes, and formatLine is called with the same arguments as before. What the tests must continue to pin down is the count, the text, the terminator and the untouched guard bytes, and each of these now has a failure that says which one is wrong. The new code needs no further include: std::memchr comes from cstring, std::to_string from string, and the rest from gtest.

@@ -20,15 +20,29 @@
     return s;
 }
 
+// The inputs of one call for a failure message, the text quoted and its odd bytes escaped.
+std::string describeCall(const std::string& text, bool lineNumbers, int lineNumber, int tabs) {
+    return "formatLine(" + testing::PrintToString(text) + "), line numbers " +
+           (lineNumbers ? "on" : "off") + ", line " + std::to_string(lineNumber) + ", Tabs " +
+           std::to_string(tabs);
+}
+
 // Formats into a 260-byte buffer, as the printer does, and checks the count and terminator.
 std::string format(const std::string& text, bool lineNumbers, int lineNumber, int tabs) {
+    const std::string call = describeCall(text, lineNumbers, lineNumber, tabs);
     char out[260];
-    // Pre-filling with 'Z' makes a missing terminator or a wrong count show up as a mismatch with
-    // strlen.
+    // Pre-filling with 'Z' leaves no stray zero byte, so one found below was written by
+    // formatLine.
     std::memset(out, 'Z', sizeof out);
     int n = formatLine(text.c_str(), out, 260, lineNumber, settingsWith(lineNumbers, tabs));
-    EXPECT_EQ(n, int(std::strlen(out))) << text;
-    return std::string(out, size_t(n));
+    if (std::memchr(out, '\0', sizeof out) == nullptr) {
+        ADD_FAILURE() << "no terminator in the buffer, returned " << n << ": " << call;
+        return std::string(out, sizeof out);
+    }
+    // Taken up to the terminator, so that a wrong count fails here and does not distort the text.
+    const std::string written(out);
+    EXPECT_EQ(n, int(written.size())) << call;
+    return written;
 }
 
 TEST(FormatLine, formats_the_cases_of_the_line_rules) {
@@ -71,8 +85,12 @@
         {"no wrap below -32,768", "x", true, -40000, 8, "-40000: x"},
         {"wide prefix shifts the stops", "\tX", true, 12345, 4, "12345:     X"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(c.text, c.lineNumbers, c.lineNumber, c.tabs), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside format too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(format(c.text, c.lineNumbers, c.lineNumber, c.tabs), c.expected)
+            << describeCall(c.text, c.lineNumbers, c.lineNumber, c.tabs);
+    }
 }
 
 TEST(FormatLine, cuts_the_output_at_259_characters_tabs_and_prefix_included) {
@@ -84,7 +102,7 @@
     // the 46 spaces fit.
     EXPECT_EQ(formatLine(text.c_str(), out, 260, 1, settingsWith(false, 100)), 259);
     EXPECT_EQ(std::string(out, 259), std::string(254, 'x') + std::string(5, ' '));
-    EXPECT_EQ(out[259], '\0');
+    EXPECT_EQ(out[259], '\0') << "no terminator in the last byte of the buffer";
     // The extra 261st byte would catch a write one past the stated size.
     EXPECT_EQ(out[260], 'Z') << "wrote past the buffer";
 
@@ -100,8 +118,10 @@
     // A size of 5 leaves room for 4 characters, so the prefix "-123456: " is cut to "-123" and the
     // tab and text never appear.
     EXPECT_EQ(formatLine("\tabc", out, 5, -123456, settingsWith(true, 8)), 4);
-    EXPECT_EQ(std::string(out), "-123");
-    EXPECT_EQ(out[5], 'Z');
+    // Compared by length, so that a missing terminator is reported by its own check.
+    EXPECT_EQ(std::string(out, 4), "-123");
+    EXPECT_EQ(out[4], '\0') << "no terminator in the last byte of the buffer";
+    EXPECT_EQ(out[5], 'Z') << "wrote past the buffer";
 }
 
 }  // namespace
